The page frame pieces assume that content and space match, and they draw wrongly when they do not. A back link whose font is taller than its arrow box cuts the word off, a logo too tall for the bar's margins is cropped, a card smaller than its shadow paints a stray block, flat cards get oval corners, and a small veil cuts its spinner. Make these cases look right: show the whole word with the box level beside it, show the whole logo, and treat a negative card radius as square. Ordinary sizes must look as they do today.

The link, the bar, the card and the veil share one weakness: each relies on numbers that suit the usual page and never compares them with the size it really has. At the usual sizes the sums work out. Outside them nothing fails loudly. Qt simply clips the drawing, or draws a shape that nobody intended, so the fault only shows as a page that looks slightly broken. I treat the four cases as one job, because the missing comparison is the same in each.

In the back link, `sizeHint()` measures the width in the link's own font but returns a height of 36 whatever the font is. The constructor passes that result to `setFixedSize`, so no layout can make up for it later. The font is the caller's choice, and a font whose metrics height is 44 loses about 8 pixels of line height, split between top and bottom, because the word is centred vertically. The height therefore has to be the larger of 36 and `fontMetrics().height()`.

A taller link raises a second question. `paintEvent` draws the arrow's box from the top edge, while the word is centred in `height()`. With a height of 44 the box would sit 4 pixels too high beside the word. I compute `top` as half of the spare height and move both the outline and the arrow by it. At a height of 36 `top` is 0, so the outline starts at 0.5 and the arrow at 8, exactly as now.

I keep `top` from going below 0. If a caller forces the link to be shorter than 36, the box stays at the top edge as it does today instead of losing its upper part too. A caller that forces the link to be taller than 36 does get a different picture, since the box moves down to the middle. That is the outcome I want, because the word is already centred there.

The numbers 36 and 10 are used in both `sizeHint()` and `paintEvent`, and today only a comment asks for them to change together. Since both functions now need the box's side for more than one sum, I name the two values once and derive the word's start, 46, from them. The width formula keeps its result: the box, the gap, the word's advance and 2 to spare.

The top bar always takes 12 above and 12 below the logo. A bar of 60 with a logo of 40 leaves only 36 for the label, and the label crops 4 rows of the pixmap. I could scale the logo down to 36, but the caller asked for 40, and the bar does have room for it. So the margins give way first: (60 - 40) / 2 is 10, and the logo fits whole at its requested height.

Only a logo taller than the bar itself has to shrink, and it is then scaled to the bar's height with a margin of 0. For a bar of 75 and a logo of 51 the new sum gives (75 - 51) / 2, which is 12, so that bar is unchanged. A smaller logo also keeps 12, because the margin never exceeds that value. The edit business page passes its own pair of heights, and this rule keeps the logo height it asks for as long as the bar is at least that high.

The card has two separate problems. It shrinks its rectangle by `kShadow` on every side, which is 8, so a widget 12 high yields a card height of -4. `QPainter` does not reject such a rectangle. It flips it, and the border call, which takes off another half pixel at each edge, ends up painting a white band 5 pixels high with a border. A layout can probably squeeze a card that far for a moment, and a stray band is worse than an empty area.

I return early when the card's rectangle is empty, before a painter is opened. That includes a widget exactly 16 high, where the card height is 0 and the present code still paints the shadow layers and a thin line. The alternative is a minimum size on the widget, but that would change how pages lay out, and a paint problem does not justify it.

The second problem is the corners. `QPainter` limits a radius to half the width and half the height independently. A card area 20 high with the default radius of 12 gives a border rectangle 19 high, so its corners are 12 across but only 9.5 down, which is an oval. I add the small helper `drawRounded`, which takes the smallest of the radius and both halves and passes it for both directions. The same corner then becomes 9.5 by 9.5.

The shadow layers go through the same helper, since a layer with an oval corner around a card with a round one would show as an uneven edge. The outermost layer of that example is 36 high and asks for a radius of 20, so it now gets 18 in both directions. Where the radius is no more than half of either side, the helper passes it through untouched. I leave the layers' alpha and their 2-pixel downward offset alone, because touching them would alter every card.

A negative radius is a related invalid value. The white shape already comes out square with it, but the shadow adds `i` to the radius, so a radius of -4 leaves the inner layers square and rounds the outer ones by less than their distance from the card. Raising the stored radius to 0 in the constructor gives square corners and an evenly rounded shadow. I do this once there, so that `paintEvent` does not have to think about it.

The veil draws a ring 22 across with a line 2.5 wide, so it needs 24.5 pixels. Over a parent 20 high the ring runs from -1 to 21 and is cut at both edges. The new side is the smaller of 22 and the veil's shorter side less 3, which gives 17 here, with the line thinned to about 1.9. When the side would be under 6 I draw only the colour, because a blot of a few pixels does not read as a spinner. At 25 and above, the ring's position and line are what they are now.

A test should pin both sides of each limit. A link in an ordinary font stays 36 high, and one in a very large font is at least as high as its font metrics. A bar of 60 with a logo of 40 gives margins of 10, and a bar of 75 with a logo of 51 keeps 12. Rendering a card 12 high onto a transparent image should leave the image untouched. For a veil 20 high, the ring's colour should not appear in the first row at full strength, while a veil 8 high should show its own colour alone.

@@ -2,8 +2,10 @@
  * Builds the frame of a page: a white bar with the logo, a back link, coloured labels, a card and
  * a busy veil. The functions return widgets parented to the one they are given, and the shorter
  * overloads only fill in values for the longer ones. The link and the card paint themselves, so
- * their size and margin sums must agree with their paint code. The veil follows its parent's size
- * through an event filter and runs its timer between show and hide.
+ * their size and margin sums must agree with their paint code. Where content and space do not
+ * match, the link grows with its font, the bar gives its margins to the logo, and the card and the
+ * veil draw only what fits. The veil follows its parent's size through an event filter and runs
+ * its timer between show and hide.
  */
 #include "custom/widgets/category_page_kit.h"
 
@@ -18,10 +20,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace CategoryPageKit {
 
 namespace {
 constexpr char32_t kKitArrowBack = 0xE5C4;
+// The side of the back link's arrow box, and the gap between the box and the word.
+constexpr int kBoxSide = 36;
+constexpr int kBoxGap = 10;
+
+// QPainter limits a radius to half the width and half the height separately, so a radius too large
+// for a flat shape gives oval corners. Here the smaller limit holds for both directions.
+void drawRounded(QPainter& p, const QRectF& shape, qreal radius) {
+    const qreal fitting = std::min({radius, shape.width() / 2, shape.height() / 2});
+    p.drawRoundedRect(shape, fitting, fitting);
+}
 
 class BackLink : public QAbstractButton {
 public:
@@ -36,9 +50,10 @@
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override {
-        // 36 for the arrow's box, 10 of gap, the word, and 2 to spare. paintEvent starts the word
-        // at 46, the sum of the first two, so the numbers change together.
-        return {36 + 10 + fontMetrics().horizontalAdvance(text()) + 2, 36};
+        // The arrow's box, the gap, the word, and 2 to spare. The box sets the height unless the
+        // font needs more.
+        return {kBoxSide + kBoxGap + fontMetrics().horizontalAdvance(text()) + 2,
+                std::max(kBoxSide, fontMetrics().height())};
     }
 
 protected:
@@ -47,14 +62,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor::fromRgb(0xD0D5DD), 1));
         p.setBrush(Qt::white);
+        // The word is centred in the height, so in a link taller than the box the box moves down
+        // to stay level with it.
+        const int top = std::max(0, (height() - kBoxSide) / 2);
+        const QRectF outline(0.5, top + 0.5, kBoxSide - 1, kBoxSide - 1);
         if (m_box == BackBox::Round)
-            p.drawEllipse(QRectF(0.5, 0.5, 35, 35));
+            p.drawEllipse(outline);
         else
-            p.drawRoundedRect(QRectF(0.5, 0.5, 35, 35), 8, 8);
+            p.drawRoundedRect(outline, 8, 8);
         p.drawPixmap(
-            8, 8, KitIcons::material(kKitArrowBack, QColor::fromRgb(0x344054), 20).pixmap(20, 20));
+            8, top + 8,
+            KitIcons::material(kKitArrowBack, QColor::fromRgb(0x344054), 20).pixmap(20, 20));
         p.setPen(QColor::fromRgb(0x344054));
-        p.drawText(QRect(46, 0, width() - 46, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int wordLeft = kBoxSide + kBoxGap;
+        p.drawText(QRect(wordLeft, 0, width() - wordLeft, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
 private:
@@ -76,11 +98,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     bar->setPalette(pal);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(24, 12, 24, 12);
+    // 12 stay free above and below the logo. A logo that needs more room takes it from these
+    // margins in equal parts, and one taller than the bar is scaled down to the bar.
+    const int shownHeight = std::min(logoHeight, height);
+    const int margin = std::min(12, (height - shownHeight) / 2);
+    row->setContentsMargins(24, margin, 24, margin);
     auto* logo = new QLabel(bar);
     logo->setObjectName(QStringLiteral("categoryLogo"));
     const QPixmap pix(QStringLiteral(":/assets/logo.png"));
-    if (!pix.isNull()) logo->setPixmap(pix.scaledToHeight(logoHeight, Qt::SmoothTransformation));
+    if (!pix.isNull()) logo->setPixmap(pix.scaledToHeight(shownHeight, Qt::SmoothTransformation));
     row->addWidget(logo, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return bar;
@@ -108,25 +134,30 @@
     return label;
 }
 
-Card::Card(QWidget* parent, int radius) : QWidget(parent), m_radius(radius) {
+// A negative radius counts as 0, square corners: the shadow adds its own distance to the radius and
+// would come out uneven.
+Card::Card(QWidget* parent, int radius) : QWidget(parent), m_radius(std::max(radius, 0)) {
     setObjectName(QStringLiteral("categoryCard"));
     setContentsMargins(kShadow, kShadow, kShadow, kShadow);
 }
 
 void Card::paintEvent(QPaintEvent*) {
+    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    // A widget that the shadow's margins use up has no room for a card. QPainter would turn the
+    // negative size round and paint a stray block.
+    if (card.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
     p.setPen(Qt::NoPen);
     // The shadow is a stack of faint shapes, widest first. Alpha goes from 1 at i = 8 to 6 at i =
     // 1 (7 - 0.75, cut to a whole number), and the layers add up, so it darkens towards the card.
     for (int i = kShadow; i >= 1; --i) {
         p.setBrush(QColor(16, 24, 40, int(7 - 6.0 * i / kShadow)));
-        p.drawRoundedRect(card.adjusted(-i, -i + 2, i, i + 2), m_radius + i, m_radius + i);
+        drawRounded(p, card.adjusted(-i, -i + 2, i, i + 2), m_radius + i);
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor::fromRgb(0xEAECF0), 1));
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    drawRounded(p, card.adjusted(0.5, 0.5, -0.5, -0.5), m_radius);
 }
 
 Veil::Veil(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
@@ -148,8 +179,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_color);
-    const QRectF ring(width() / 2.0 - 11, height() / 2.0 - 11, 22, 22);
-    p.setPen(QPen(AppColor::primaryColor, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // The ring is 22 across where it fits. Half of its line lies outside it, so 3 are kept free
+    // for the line. A small veil gets a smaller ring with a thinner line, and one without room for
+    // a ring of 6 shows its colour alone.
+    const qreal side = std::min<qreal>(22, std::min(width(), height()) - 3);
+    if (side < 6) return;
+    const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
+    p.setPen(QPen(AppColor::primaryColor, 2.5 * side / 22, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise; the negated start makes the
     // three-quarter ring turn clockwise.
     p.drawArc(ring, -m_angle * 16, 270 * 16);
